The on-screen console tests check single cells and short runs, so a console fault that hits a neighbouring cell can go unnoticed. The clear-screen test reads three characters and two attributes, and the write and clear-to-end-of-line tests look at only two attributes each. Please have these tests account for the text of the whole cleared screen and for attributes across full rows. Please also cover a long line that wraps off the bottom-right corner, clearing to the end of the line from the first and last columns, a goto to row 0, and gotos to two opposite corners.

The console writes character and attribute pairs, and the on-screen tests read them back from video memory. Text can already be compared over a whole row, because row_text() defaults to 80 columns. Attributes can only be fetched one cell at a time through attr_at(), so the tests sample a cell or two and leave the others unchecked. That difference between the two readers is the main cause of the weakness.

The clear-screen test shows it best. It puts an x into the first cell only, clears in attribute 0x1F, and then reads three characters of row 1 and the attributes of the two corners (1, 1) and (80, 25). A clear that blanked those three characters and coloured those two corners would pass, even if the rest of the screen kept its old contents.

The write test has the same problem on a smaller scale. Three box characters go to columns 18 to 20 of row 10 in attribute 0x70, but only column 18 is checked for 0x70 and only column 21 for 0x07. If the console coloured the first character and forgot the other two, or coloured column 17 as well, nothing would fail.

I therefore want a reader for attributes that takes the same arguments as row_text(). row_attrs() returns one byte per cell as a std::string, so an expected row can be put together with the + operator, just as the text expectations already are. It calls attr_at() for each cell, so the offset arithmetic for attributes stays in one place. A small companion, attr_run(), builds a run of cells in one attribute, which avoids casting the attribute to char in each expectation.

I considered adding more attr_at() calls, or loops around them inside each test. That would check the same cells, but the expected layout of a row would be spread over several lines and would be harder to read. Comparing whole strings also shows the complete row when a check fails. For the full-screen loop, I add the row number to the failure message, because the compared strings do not say which row they came from.

For the clear-screen test, I fill the characters of all 2000 cells with x before the clear and then go through rows 1 to 25. Filling matters as much as reading: the fixture has already blanked the screen, so a cell that the clear skips would still look right unless it held something else first. The attributes need no such preparation, since the fixture clears in 0x07 and the test clears in 0x1F. The loop includes the three characters and two corner attributes read today, so those checks are absorbed and not lost.

For the write test, the expected attributes of row 10 become 17 cells of 0x07, 3 of 0x70 and 60 of 0x07, which add up to 80. Suppose column 19 were wrongly left at 0x07. The present checks read 0x70 at column 18 and 0x07 at column 21, and both pass; the full-row comparison fails at the second of the three written cells. Row 11 receives "abc" at the same column in the same attribute, so the same expected string applies to it.

Wrapping at the very last cell deserves a case of its own. I write "pq" at column 80 of row 25, so p takes the last cell of the screen and q has to go to the start of a fresh bottom row. The result should be p at the end of row 24 and q at column 1 of row 25. That result holds whether the console scrolls as soon as p is written or waits until q needs a cell, so the test does not pin down that internal choice.

The same case can show that scrolling carries attributes along with text. I put "old" at the start of row 25 in 0x4F beforehand and write "pq" in 0x70. After the scroll, row 24 should hold three cells of 0x4F, 76 of 0x07 and one of 0x70. If only the characters moved, row 24 would still have 0x07 throughout and the check would fail. I do not check the attribute of the blank cells in the new bottom row, because neither the console's header nor the existing tests say what it should be.

Clearing to the end of the line is checked today from column 41 of row 1, with attributes read at columns 40 and 41. A clear that blanked the text but coloured only its first cell would pass. Comparing the whole row with 40 cells of 0x07 and 40 of 0x4F closes that, and the existing check that the cursor stays at BIOS column 40 remains.

The limits of that call are worth testing too. From column 80 of row 24 exactly one cell should change, the one at offset 3838, and row 25 starts right after it at offset 3840. An off-by-one there would eat into the next row, so I put "status" on row 25 and check that it survives. From column 1 of row 25 the whole row should become blank in 0x4F, and row 24 must keep its 79 marks, which shows that clearing the bottom row does not scroll. The cursor should still be at BIOS row 24, column 0.

The off-screen goto test tries column 0, column 81 and row 26, but not row 0. Positions count from 1, so row 0 is as invalid as column 0 and should leave the cursor at BIOS row 4, column 4. It also helps to pin down the accepted side of the limits: a console that wrongly refused column 80 or row 25 would pass the present checks of this test. Going to (80, 25) should give BIOS row 24 and column 79, and going to (1, 1) should give 0 and 0.

The comment at the top of the file names the functions that read the screen back, so it has to mention row_attrs() as well. Everything here stays in the test code and calls only the console, video memory and BIOS cursor functions that the tests already use. The new expectations follow from the documented console behaviour and the present checks, so I expect them to pass as the console stands, but the suite still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Drives the console in its two modes: with the presenter started it writes character and
  * attribute pairs into video memory and moves the BIOS cursor, and with the presenter stopped it
  * prints plain UTF-8 lines on stderr. The fixture brings up a headless presenter and an 80 by 25
- * screen, which row_text() and attr_at() read back. Console positions count from 1 and BIOS cursor
- * positions from 0, so the expected numbers differ by one.
+ * screen, which row_text(), attr_at() and row_attrs() read back. Console positions count from 1
+ * and BIOS cursor positions from 0, so the expected numbers differ by one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
     return s;
 }
 std::uint8_t attr_at(int column, int row) { return video_memory()[((row - 1) * 80 + column - 1) * 2 + 1]; }
+// The attributes of the cells that row_text() reads for the same arguments, one byte per cell.
+std::string row_attrs(int row, int column = 1, int count = 80) {
+    std::string s;
+    for (int c = column; c < column + count; ++c) {
+        s.push_back(static_cast<char>(attr_at(c, row)));
+    }
+    return s;
+}
+// A run of cells in one attribute, to build what row_attrs() should return.
+std::string attr_run(std::size_t count, std::uint8_t attr) {
+    return std::string(count, static_cast<char>(attr));
+}
 
 // With the presenter up (headless, printing nowhere) the console writes into
 // the video surface.
@@ -46,12 +58,16 @@
 }  // namespace
 
 TEST_F(ConsoleOnScreen, ClearScreenUsesTheConsoleAttribute) {
-    video_memory()[0] = 'x';
+    // The fixture leaves blanks, which would hide a cell that the clear skips.
+    for (int cell = 0; cell < 25 * 80; ++cell) {
+        video_memory()[cell * 2] = 'x';
+    }
     console_set_attr(0x1F);
     console_clear_screen();
-    EXPECT_EQ(row_text(1, 1, 3), "   ");
-    EXPECT_EQ(attr_at(1, 1), 0x1F);
-    EXPECT_EQ(attr_at(80, 25), 0x1F);
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(row_text(row), std::string(80, ' ')) << "row " << row;
+        EXPECT_EQ(row_attrs(row), attr_run(80, 0x1F)) << "row " << row;
+    }
     EXPECT_EQ(bios_cursor_read(0).row, 0);
     EXPECT_EQ(bios_cursor_read(0).column, 0);
 }
@@ -63,9 +79,11 @@
     console_goto(18, 11);
     console_write("abc");
     EXPECT_EQ(row_text(10, 18, 3), "\xDA\xC4\xBF");
-    EXPECT_EQ(attr_at(18, 10), 0x70);
-    // Column 21 keeps the attribute of the fixture's clear: CR LF writes no cell.
-    EXPECT_EQ(attr_at(21, 10), 0x07);
+    // Only the three written cells change; the others keep the attribute of the fixture's clear,
+    // column 21 among them: CR LF writes no cell.
+    const std::string three_written = attr_run(17, 0x07) + attr_run(3, 0x70) + attr_run(60, 0x07);
+    EXPECT_EQ(row_attrs(10), three_written);
+    EXPECT_EQ(row_attrs(11), three_written);
     EXPECT_EQ(row_text(11, 18, 3), "abc");
     EXPECT_EQ(bios_cursor_read(0).row, 10);
     EXPECT_EQ(bios_cursor_read(0).column, 20);
@@ -92,6 +110,22 @@
     EXPECT_EQ(row_text(25, 1, 6), "after ");
 }
 
+TEST_F(ConsoleOnScreen, WrappingOffTheLastRowScrollsTextAndAttributes) {
+    console_goto(1, 25);
+    console_set_attr(0x4F);
+    console_write("old");
+    console_goto(80, 25);
+    console_set_attr(0x70);
+    // p fills the last cell of the screen; q needs a new row, so row 25 moves up to row 24.
+    console_write("pq");
+    EXPECT_EQ(row_text(24), "old" + std::string(76, ' ') + "p");
+    EXPECT_EQ(row_attrs(24), attr_run(3, 0x4F) + attr_run(76, 0x07) + attr_run(1, 0x70));
+    EXPECT_EQ(row_text(25), "q" + std::string(79, ' '));
+    EXPECT_EQ(attr_at(1, 25), 0x70);
+    EXPECT_EQ(bios_cursor_read(0).row, 24);
+    EXPECT_EQ(bios_cursor_read(0).column, 1);
+}
+
 TEST_F(ConsoleOnScreen, ClearToTheEndOfTheLine) {
     // Filling all 80 columns moves the cursor off the row, hence the goto that follows.
     console_write(std::string(80, '#').c_str());
@@ -99,9 +133,31 @@
     console_set_attr(0x4F);
     console_clear_eol();
     EXPECT_EQ(row_text(1), std::string(40, '#') + std::string(40, ' '));
-    EXPECT_EQ(attr_at(41, 1), 0x4F);
-    EXPECT_EQ(attr_at(40, 1), 0x07);
+    EXPECT_EQ(row_attrs(1), attr_run(40, 0x07) + attr_run(40, 0x4F));
     EXPECT_EQ(bios_cursor_read(0).column, 40);   // the cursor stays
+}
+
+TEST_F(ConsoleOnScreen, ClearToTheEndOfTheLineStaysOnItsRow) {
+    console_goto(1, 24);
+    console_write(std::string(80, '#').c_str());
+    console_goto(1, 25);
+    console_write("status");
+    console_set_attr(0x4F);
+    // From the last column a single cell is cleared, and the row below keeps its text.
+    console_goto(80, 24);
+    console_clear_eol();
+    EXPECT_EQ(row_text(24), std::string(79, '#') + " ");
+    EXPECT_EQ(row_attrs(24), attr_run(79, 0x07) + attr_run(1, 0x4F));
+    EXPECT_EQ(row_text(25), "status" + std::string(74, ' '));
+    EXPECT_EQ(row_attrs(25), attr_run(80, 0x07));
+    // From the first column the whole row is cleared; on the last row this does not scroll.
+    console_goto(1, 25);
+    console_clear_eol();
+    EXPECT_EQ(row_text(25), std::string(80, ' '));
+    EXPECT_EQ(row_attrs(25), attr_run(80, 0x4F));
+    EXPECT_EQ(row_text(24), std::string(79, '#') + " ");
+    EXPECT_EQ(bios_cursor_read(0).row, 24);
+    EXPECT_EQ(bios_cursor_read(0).column, 0);
 }
 
 TEST_F(ConsoleOnScreen, PositionsOffTheScreenAreIgnored) {
@@ -109,9 +165,17 @@
     // A goto with one bad coordinate changes neither of them.
     console_goto(0, 3);
     console_goto(81, 3);
+    console_goto(3, 0);
     console_goto(3, 26);
     EXPECT_EQ(bios_cursor_read(0).row, 4);
     EXPECT_EQ(bios_cursor_read(0).column, 4);
+    // The outermost positions are still on the screen.
+    console_goto(80, 25);
+    EXPECT_EQ(bios_cursor_read(0).row, 24);
+    EXPECT_EQ(bios_cursor_read(0).column, 79);
+    console_goto(1, 1);
+    EXPECT_EQ(bios_cursor_read(0).row, 0);
+    EXPECT_EQ(bios_cursor_read(0).column, 0);
 }
 
 TEST(ConsoleBeforeTheScreen, WritesPlainLinesOnStderr) {
